Some of the simulated input in the review page tests is spelled out by hand more than once. Two tests each build a full wheel event to turn the wheel by a notch, and two others each repeat the focus, select, type and Return sequence for filling in a detail field. The event plumbing hides what each test is about, and a correction to one copy can easily miss the other. These steps should read as one short action each. The same widgets must receive the same input, and every existing check must stay as it is.

Two kinds of simulated input are written out twice here. The picker test and the evidence list test each construct a QWheelEvent with eight arguments and hand it to QApplication::sendEvent. The edit test and the duplicate test each focus a QLineEdit, select its content, type with keyClicks and finish with Return. In the wheel constructions only the target, the position and the vertical delta differ. In the typing sequences only the field and the text differ.

The cost is mostly in reading. In the picker test the interesting fact is that one notch towards the user moves from list[1] to list[2], but the reader has to find the -120 among an empty pixel delta, a button state, a modifier state, a scroll phase and an inverted flag. The position also appears twice, once locally and once through mapToGlobal, and those two have to agree. If one construction is ever corrected, nothing points to the other.

For the wheel I add a small free function, turn_wheel, which takes the widget, a point in that widget's coordinates and the delta. It derives the global position from the same point, so the two positions cannot drift apart. I keep the point as a parameter because the callers really differ: the picker test uses (50, 200), while the list test uses the middle of the combo box. Always using the centre would be shorter, but it would move the picker's event to another place, and the picker may well treat its areas differently. A member of ReviewFixture would also work, but the function needs nothing from the fixture, so it sits just before it.

For typing I do not write a new helper. The self-check header already declares type_into, which takes a QLineEdit and a value and is described as typing into a detail field as the user does, leaving it with Return. That is the sequence both tests spell out, and a local copy would only be a further duplicate. I know its contract from the declaration and not its body, so I still have to check that it replaces the old content and passes the text on untrimmed.

Untrimmed text matters because of the edit test. It types "A-7 " with a trailing space on purpose and expects the saved invoice to be "A-7". If the helper trimmed first, the check would still pass but would no longer prove that the page does the trimming. The comment explaining the space therefore stays directly above the call. In the duplicate test I keep the local lambda type, reduced to looking up the field by key and calling type_into. Calls such as type("total", "12.40") then stay untouched, and the remark that Return triggers saving and the duplicate check moves above the lambda.

Take the picker step as an example. Today the test builds an event at QPointF(50, 200) with an angle delta of (0, -120) and sends it to picker, then expects current_id() to be list[2].id. With the helper, turn_wheel(picker, QPointF(50, 200), -120) builds an event with the same local point, the same mapped global point and the same delta, and sends it synchronously as well. The expectation on the following line therefore sees the same state.

The evidence list loop works the same way. For the notches -120, 120 and -120 it sends three events to list at inside today, and it still sends three, in that order and at that point. The event is still created afresh on each pass, which matters because accepting or ignoring an event changes the event object. Both callers pass a pointer to a QWidget subclass, so no cast is needed.

No new test is called for, because the tests themselves are what changes and their expectations remain. What they must keep pinning down is that a notch moves the picker by one slip, that the wheel over the closed list leaves the pair alone, and that a typed field is saved. The remark about immediate delivery by sendEvent moves to the helper, since it is true for both callers. No include has to be added, as the wheel function uses only types the tests already use, and type_into comes from a header that is already included.

@@ -85,6 +85,15 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns the mouse wheel over a point of the widget, given in its own coordinates. A delta of 120 is one
+// notch, and a negative delta turns towards the user. sendEvent delivers the event at once, so the result
+// can be checked on the next line.
+void turn_wheel(QWidget* target, const QPointF& at, int delta) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 // The review window with the saved form of its records.
@@ -336,12 +345,8 @@
     EXPECT_EQ(f.page->table_ids(), (QStringList{first.id, middle.id, last.id}));
 
     f.select(middle.id);
-    QLineEdit* invoice = f.page->fields["invoice"];
-    invoice->setFocus();
-    invoice->selectAll();
     // The trailing space is typed on purpose: the saved number must be A-7 without it.
-    QTest::keyClicks(invoice, "A-7 ");
-    QTest::keyClick(invoice, Qt::Key_Return);
+    type_into(f.page->fields["invoice"], "A-7 ");
     EXPECT_EQ(f.saved(middle.id).invoice, "A-7");
 
     // Confirm moves to the next pending purchase below, then wraps to the top.
@@ -483,11 +488,8 @@
     picker->advance(-1);
     EXPECT_EQ(picker->current_id(), list[3].id);
     picker->advance(1);
-    // A delta of -120 is one wheel notch towards the user and moves one slip on, from list[1] to
-    // list[2]. sendEvent delivers it at once, so the result can be checked on the next line.
-    QWheelEvent toward(QPointF(50, 200), picker->mapToGlobal(QPointF(50, 200)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &toward);
+    // One notch towards the user moves one slip on, from list[1] to list[2].
+    turn_wheel(picker, QPointF(50, 200), -120);
     EXPECT_EQ(picker->current_id(), list[2].id);
 
     // Search: ref1 leaves the second slip; Return in the box pairs nothing; no match disables Select.
@@ -675,11 +677,8 @@
     const QPointF inside(list->width() / 2.0, list->height() / 2.0);
     // Notches in both directions, so a list resting on its first or last entry could still move if
     // it reacted.
-    for (int notch : {-120, 120, -120}) {
-        QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-    }
+    for (int notch : {-120, 120, -120})
+        turn_wheel(list, inside, notch);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_G})
         QTest::keyClick(list, key);
     EXPECT_EQ(f.find(alpha.id).pair_id, alpha_slip.id);
@@ -747,15 +746,9 @@
     original.pairing = copy.pairing = Pairing::UseAlone;
     ReviewFixture f({original, copy});
     ASSERT_TRUE(f.saved(copy.id).duplicate_of.isEmpty());
-    auto type = [&](const char* key, const QString& text) {
-        QLineEdit* field = f.page->fields[key];
-        field->setFocus();
-        field->selectAll();
-        // Typing replaces the selected text, and Return commits the field so that the change is
-        // saved and checked for duplicates.
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    // The field is left with Return, which commits it so that the change is saved and checked for
+    // duplicates.
+    auto type = [&](const char* key, const QString& text) { type_into(f.page->fields[key], text); };
 
     f.select(copy.id);
     type("total", "12.40");  // same company, date and total, no number of its own
